CPropertySheet::Create accepts a window style and an extended style but ignores both, so a sheet cannot be embedded in another window. Please honour them: the window style replaces the template's, whose dialog-specific bits stay its own, and extended bits are added. The defaults must give today's sheet. Asking for a child without a parent should fail. A tabbed child sheet should lose its OK, Cancel, Apply and Help row, because its parent decides when it goes. Inside a dialog, Tab, Enter and Esc should belong to that dialog, while Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn still switch pages. Child wizards keep their buttons and keys.

Create takes dwStyle and dwExStyle, casts both to void and then calls CreateSheetWindow with nothing but the parent handle. Its comment says openly that the two are ignored. A caller who passes WS_CHILD | WS_VISIBLE to put a sheet inside a frame or a dialog therefore gets the same sheet as a caller who passes nothing, and the return value is TRUE as if the request had been met. That is worse than having no parameters, because the signature promises something the body drops.

The right moment to apply a style is before the window exists. Turning a finished popup into a child with SetWindowLong also needs SetParent and a frame recalculation, and the user may see the popup first. The callback already has the place for this: on PSCB_PRECREATE it receives the sheet's dialog template and clears DS_CONTEXTHELP in it. Writing the requested style into the same template lets the control create the right kind of window from the start.

The callback gets no pointer to the sheet, and the existing answer to that is t_pSheetInit, a thread_local. CreateSheetWindow takes only an HWND, and its declaration lives in the header, which I want to leave alone. So I add a second thread_local, t_pSheetStyles, pointing at a small struct on the stack of Create. A data member would do the same job but would change the class layout for values that matter only during one call.

Nesting needs care. While the outer sheet is being created, a page's OnInitDialog can start another sheet, and that sheet must not inherit the outer one's styles. The callback therefore takes the pointer and sets it to null before applying it, so the sheet created by Create uses it and any later one finds null. Create also clears it after CreateSheetWindow returns, which covers the case where creation fails before the callback runs. A sheet started by DoModal probably never meets a non-null pointer, since only Create sets it.

The template has two layouts. The present code handles the style in both, as the fourth DWORD of the extended form or as the style member of the plain one. I now need the extended style as well, which is the third DWORD of the extended form and the second of the plain form. Picking two references by index once, and then working on those, keeps the layout knowledge in one spot and lets the DS_CONTEXTHELP line be written a single time.

The caller's style cannot simply overwrite the template's. The low word holds the DS_ bits, and DS_SETFONT among them tells the dialog manager that font data follows the header. If that bit disappeared, the rest of the template would be read wrongly. So ApplySheetStyles takes the high word from the caller and keeps the low word from the template. A DS_ bit that a caller passes has no effect, and I accept that because those bits describe the template rather than the window.

For a child I make two further adjustments. DS_MODALFRAME goes, since a dialog frame around an embedded sheet looks wrong, and DS_CONTROL together with WS_EX_CONTROLPARENT comes in, so that keyboard navigation in a surrounding dialog can enter the sheet. The default dwStyle is (DWORD)-1, which has the WS_CHILD bit set, so every test for a child must rule out that value first. The extended style defaults to 0, and adding bits with OR makes 0 naturally mean no request.

Take a template style of 0x90C820C0, a visible popup with caption and system menu plus DS_SETFONT, DS_MODALFRAME and DS_CONTEXTHELP. Today Create(pFrame, WS_CHILD | WS_VISIBLE) yields 0x90C800C0, because only DS_CONTEXTHELP is cleared, and the sheet is still a popup. With the new lines the high word comes from 0x50000000 and the low word is 0x00C0, then DS_MODALFRAME goes and DS_CONTROL comes in, giving 0x50000440. With the default style the result remains 0x90C800C0.

A child window must have a parent. If neither the argument nor m_pParentWnd supplies a handle, Create now returns FALSE before it calls CreateSheetWindow. The alternative is to fall back to a popup, but that would repeat the present fault of quietly giving something else than was asked. A call with the default style and no parent does not enter that branch, so an ownerless sheet is still possible.

Once a sheet is embedded, its button row makes no sense. OK and Cancel end a sheet, but a child has to stay until its parent destroys it, and a modeless sheet whose control considers itself closed is left without a current page. OnInitDialog therefore calls RemoveButtonRow for a child that is not a wizard. The buttons are disabled as well as hidden, because IsDialogMessage still sends the command for Enter or Esc when the button is merely hidden, whereas it refuses a disabled one.

Hiding the buttons alone would leave an empty strip, so the sheet also shrinks. I measure the tab control in the sheet's client coordinates and keep below it the same margin that it has above. With a tab from y = 7 to y = 300 in a client area 340 high, the excess is 340 - 307 = 33, and the window gets 33 pixels shorter. If the excess is zero or negative, nothing is resized. The tab handle is now fetched whether or not m_bStacked is set, while TCS_MULTILINE is still added only for stacked tabs.

The keyboard needs its own rule. PreTranslateMessage sends every key and mouse message to PSM_ISDIALOGMESSAGE, so in a sheet inside a dialog, Tab would circle among the page's controls and never reach the rest of the dialog. For a tabbed child whose parent is a CDialog object I return FALSE instead, and the walk then reaches the dialog, which calls IsDialogMessage itself. Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn are excepted, since the dialog knows nothing of pages. In a plain frame the sheet goes on handling its own keys.

Wizards are different on both points. Their Back, Next and Finish buttons are the only way through the pages, and Enter belongs to the wizard's own default button. So the row and the dialog keys stay with a child wizard, and IsWizard decides that in both functions. The price is that Tab stays inside an embedded wizard, which I find better than Enter closing the surrounding dialog in the middle of a run.

A test should create a sheet with WS_CHILD | WS_VISIBLE in a visible parent, then check that GetParent gives that parent, that WS_CHILD is set, that the OK button is hidden and disabled and that the sheet ends just below its tabs. A second should expect FALSE for a child without a parent. A third should call Create with the defaults and find a popup with its buttons, and a fourth should create a default sheet from a page of a child sheet to show that the styles do not carry over. The known wizard code and its tests concern sheets that are probably never children, so the new conditions should leave them alone.

@@ -14,6 +14,22 @@
 // sheets created on other threads do not see it, and it is saved and restored so a sheet created
 // during another sheet's creation gives the outer pointer back.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// The default dwStyle of CPropertySheet::Create: the sheet keeps its template's style.
+constexpr DWORD kTemplateStyle = (DWORD)-1;
+
+// The control's id for the Apply button, which the SDK headers do not name.
+constexpr int kApplyNowButton = 0x3021;
+
+struct SheetStyles
+{
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// The styles given to Create, for the PSCB_PRECREATE callback. The callback clears the pointer when
+// it takes them, so a sheet created by one of the new sheet's pages does not get them too.
+thread_local const SheetStyles* t_pSheetStyles = nullptr;
 
 // With a buffer length of 0, LoadStringW stores a read-only pointer to the resource text in p and
 // returns its length without a terminator, so the CString is built from pointer and count. An id
@@ -48,6 +64,59 @@
     return pPage->OnInitDialog();
 }
 
+// Puts the styles given to Create into the sheet's template.
+void ApplySheetStyles(DWORD& dwStyle, DWORD& dwExStyle, const SheetStyles& styles)
+{
+    dwExStyle |= styles.dwExStyle;
+    if (styles.dwStyle == kTemplateStyle)
+        return;
+    // The low word holds the DS_ bits. They stay the template's own, because DS_SETFONT says
+    // whether font data follows the header.
+    dwStyle = (styles.dwStyle & 0xFFFF0000) | (dwStyle & 0x0000FFFF);
+    if ((styles.dwStyle & WS_CHILD) != 0)
+    {
+        // No dialog frame, and a surrounding dialog can move the focus into the sheet.
+        dwStyle = (dwStyle & ~DS_MODALFRAME) | DS_CONTROL;
+        dwExStyle |= WS_EX_CONTROLPARENT;
+    }
+}
+
+// Hides the buttons under the tabs and shortens the sheet by their row.
+void RemoveButtonRow(HWND hSheet, HWND hTab)
+{
+    const int buttons[] = {IDOK, IDCANCEL, kApplyNowButton, IDHELP};
+    for (int nID : buttons)
+    {
+        HWND hButton = ::GetDlgItem(hSheet, nID);
+        if (hButton == nullptr)
+            continue;
+        ::ShowWindow(hButton, SW_HIDE);
+        // Enter and Esc would still press a button that is only hidden.
+        ::EnableWindow(hButton, FALSE);
+    }
+    if (hTab == nullptr)
+        return;
+    RECT rcTab = {}, rcClient = {}, rcSheet = {};
+    ::GetWindowRect(hTab, &rcTab);
+    ::MapWindowPoints(nullptr, hSheet, reinterpret_cast<POINT*>(&rcTab), 2);
+    ::GetClientRect(hSheet, &rcClient);
+    // The margin below the tab control becomes the same as the one above it.
+    int nExcess = rcClient.bottom - (rcTab.bottom + rcTab.top);
+    if (nExcess <= 0)
+        return;
+    ::GetWindowRect(hSheet, &rcSheet);
+    ::SetWindowPos(hSheet, nullptr, 0, 0, rcSheet.right - rcSheet.left,
+                   rcSheet.bottom - rcSheet.top - nExcess,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ctrl+Tab (with or without Shift), Ctrl+PgUp and Ctrl+PgDn.
+bool IsPageSwitchKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+           (pMsg->wParam == VK_TAB || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT);
+}
+
 } // namespace
 
 // Called by the control inside PropertySheetW: first PSCB_PRECREATE, with lParam pointing at the
@@ -59,15 +128,20 @@
     case PSCB_PRECREATE:
         if (lParam != 0)
         {
+            // A DLGTEMPLATEEX has 0xFFFF as its second WORD, its signature; its exStyle and style
+            // are the third and fourth DWORDs, after dlgVer/signature and helpID. A plain
+            // DLGTEMPLATE starts with its style, then its extended style.
+            auto* pTemplate = reinterpret_cast<DWORD*>(lParam);
+            const bool bExtended = reinterpret_cast<WORD*>(lParam)[1] == 0xFFFF;
+            DWORD& dwStyle = pTemplate[bExtended ? 3 : 0];
+            DWORD& dwExStyle = pTemplate[bExtended ? 2 : 1];
             // No "?" button in the caption.
-            auto* pTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
-            // A DLGTEMPLATEEX has 0xFFFF as its second WORD, its signature; its style is the
-            // fourth DWORD, after dlgVer/signature, helpID and exStyle. A plain DLGTEMPLATE has
-            // its style first.
-            if (reinterpret_cast<WORD*>(pTemplate)[1] == 0xFFFF)
-                reinterpret_cast<DWORD*>(pTemplate)[3] &= ~DS_CONTEXTHELP; // extended template
-            else
-                pTemplate->style &= ~DS_CONTEXTHELP;
+            dwStyle &= ~DS_CONTEXTHELP;
+            if (const SheetStyles* pStyles = t_pSheetStyles)
+            {
+                t_pSheetStyles = nullptr;
+                ApplySheetStyles(dwStyle, dwExStyle, *pStyles);
+            }
         }
         break;
     case PSCB_INITIALIZED:
@@ -527,25 +601,32 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    if (m_bStacked)
-    {
-        HWND hTab = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0));
-        if (hTab != nullptr)
-            ::SetWindowLongW(hTab, GWL_STYLE, ::GetWindowLongW(hTab, GWL_STYLE) | TCS_MULTILINE);
-    }
+    HWND hTab = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    if (m_bStacked && hTab != nullptr)
+        ::SetWindowLongW(hTab, GWL_STYLE, ::GetWindowLongW(hTab, GWL_STYLE) | TCS_MULTILINE);
+    // A child sheet goes when its parent decides, so it has no buttons that close it. A wizard
+    // keeps its row, which leads through the pages.
+    if ((GetStyle() & WS_CHILD) != 0 && !IsWizard())
+        RemoveButtonRow(m_hWnd, hTab);
     return TRUE;
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
-    (void)dwStyle;
-    (void)dwExStyle;
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
-    // m_bModeless stays TRUE until the next DoModal; dwStyle and dwExStyle are ignored.
+    // m_bModeless stays TRUE until the next DoModal.
     m_bModeless = TRUE;
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    return CreateSheetWindow(hParent) != nullptr;
+    // A child needs a parent. kTemplateStyle has the WS_CHILD bit too but does not ask for one.
+    if (hParent == nullptr && dwStyle != kTemplateStyle && (dwStyle & WS_CHILD) != 0)
+        return FALSE;
+    const SheetStyles styles = {dwStyle, dwExStyle};
+    t_pSheetStyles = &styles;
+    HWND hWnd = CreateSheetWindow(hParent);
+    // Still set when creation failed before the callback ran.
+    t_pSheetStyles = nullptr;
+    return hWnd != nullptr;
 }
 
 INT_PTR CPropertySheet::DoModal()
@@ -605,6 +686,11 @@
     // offered to PSM_ISDIALOGMESSAGE, which handles Tab, Enter, Esc and Ctrl+Tab for the sheet.
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
+    // In a tabbed sheet inside a dialog, the dialog keys are the dialog's (it sees the message next
+    // in the walk), so Tab can leave the sheet. Only the keys that switch pages stay here.
+    if ((GetStyle() & WS_CHILD) != 0 && !IsWizard() && !IsPageSwitchKey(pMsg) &&
+        dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd))) != nullptr)
+        return FALSE;
     if ((pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
         (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST))
         return (BOOL)::SendMessageW(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
